The polygon fill tests leave parts of the documented FillPolygonScanline contract unchecked. The Fill helper starts from a zeroed mask, so a fill that cleared or toggled bits already set would still pass. Writes just above or just below the mask are not checked directly. No drawn picture has a row with more than two crossings, sides that cross, or a crossing that lands on a half, and the run test ignores the rectangle's second row. Please cover these points, because callers rely on bits only ever being set and on the exact span ends.

The comment on the FillPolygonScanline declaration makes several promises: bits are only ever set, crossings are sorted and filled pairwise with both ends included, each crossing is trunc(q + 0.5 + top.x), and rows outside the mask are dropped. The Fill helper tests only part of that. It allocates exactly rowSize * h bytes, all zero, runs the fill, and turns the result into text while checking that the bits past the width are zero.

The zeroed start is the main weakness. On a zero mask, OR, XOR and plain assignment give the same bytes, so the tests cannot tell a fill that only sets bits from one that toggles or overwrites them. A caller that draws a second polygon into the same mask would notice the difference. The exact allocation is the second weakness: a byte written just before or just after the vector lies outside anything the helper compares, so it shows up only if something else, such as a sanitizer, happens to catch it.

I extend Fill itself instead of writing a second helper, because the padding check and the conversion to text are needed in both situations. A trailing parameter, `before`, gives the starting value of each byte and defaults to 0, so the existing calls keep their meaning. The padding check then has to compare with the matching bit of `before` instead of the constant 0. For the default value that is the same check as today.

For the rows outside the mask, I allocate h + 2 rows and pass a pointer to the second one. With width 6 and height 6, rowSize is 2, so the buffer grows from 12 bytes to 16, the mask starts at byte 2, and bytes 14 and 15 form the lower guard row. After the fill, both guard rows must still hold `before`. As this sits in the helper, the case with huge coordinates and the one with a polygon below the mask get the check too. It catches a stray write within one row of the mask; anything further away still escapes, which I accept for a helper this small.

A rectangle from x = 6 to 17 in a mask 27 wide makes a good example for the starting bits, since the run begins in byte 0, covers byte 1 whole and ends in byte 2. From a zero mask, row 0 becomes 0x03, 0xFF, 0xC0, 0x00 whether the fill uses OR or XOR. Starting from 0xAA, a correct fill gives 0xAB, 0xFF, 0xEA, 0xAA, while a toggling one would give 0xA9 and 0x55 in the first two bytes. The new test derives the wanted text from the clean fill plus the bits of `before`, so row 2, which the rectangle does not reach, must keep the bare pattern.

I use three starting values. 0xAA and 0x55 are complements, so each pixel starts set in one run and clear in the other. 0xFF makes any clearing visible, including in the padding and the guard rows, where the default of 0 reveals only bits that get set.

The drawn pictures need shapes that are more than one span per row. The neighbouring cases are a clipped rectangle, a polygon below the mask and a huge rectangle, and none of them has more than two crossings in a row. A shape with two legs has crossings at 0, 1, 4 and 5 from row 2 down, so pairwise filling must give "##..##", and filling from the first crossing to the last would give "######". A polygon with crossing sides narrows to the single pixel at x = 2 in row 2 and widens again, which depends on the crossings being sorted.

The rounding rule deserves two cases because the sign of the slope matters. For the side from (0, 0) to (1, 2), q is 0.5 in row 1, so the crossing is trunc(1.0) = 1. For the side from (1, 0) to (0, 2), q is -0.5 and the crossing is trunc(1.0) = 1 as well. Halves therefore go right in both directions, and rounding away from zero on q alone would put the second crossing at 0. These quotients are exact in single precision, so the pictures do not depend on float error. I keep the new cases ahead of the huge one, which should stay last in the table.

Finally, the run test describes a rectangle over rows 0 and 1 but compares only rows 0 and 2. Row 1 is the lowest row, where edges ending there have to count, so it follows a separate part of the rule and should equal the same run. The comment at the top of the file also needs to mention the guard rows and the fills onto set bits.

@@ -1,8 +1,9 @@
 /*
  * Fills polygons into bit masks and compares the result, turned into text, with drawn pictures,
- * with a larger fill and with runs computed from their ends. The tests share the Fill helper,
- * which allocates the mask and scratch space and also checks the padding bits of each row. Points
- * are flat x, y pairs, and the last point joins back to the first.
+ * with a larger fill, with the same fill onto bits already set and with runs computed from their
+ * ends. The tests share the Fill helper, which allocates the mask and scratch space and also checks
+ * the padding bits of each row and a guard row on either side of the mask. Points are flat x, y
+ * pairs, and the last point joins back to the first.
  */
 #include "pixel/kernels/polygon_fill.h"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The mask as text, one string of '#' and '.' per row.
-std::vector<std::string> Fill(int w, int h, const std::vector<int32_t>& points) {
+// The mask as text, one string of '#' and '.' per row. Each byte starts as `before`.
+std::vector<std::string> Fill(int w, int h, const std::vector<int32_t>& points, uint8_t before = 0) {
     // Rows are padded to whole 16-bit units: a width of 6 takes 2 bytes and 27 takes 4.
     const int rowSize = (w + 15) / 16 * 2;
-    std::vector<uint8_t> mask(size_t(rowSize) * h, 0);
+    // One guard row lies above the mask and one below it.
+    std::vector<uint8_t> buffer(size_t(rowSize) * (h + 2), before);
+    uint8_t* mask = buffer.data() + rowSize;
     // The scratch array has one entry more than the polygon has points.
     std::vector<int32_t> scratch(points.size() / 2 + 1);
-    FillPolygonScanline(mask.data(), rowSize, w, h, scratch.data(), points.data(), int32_t(points.size() / 2));
+    FillPolygonScanline(mask, rowSize, w, h, scratch.data(), points.data(), int32_t(points.size() / 2));
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) row += (mask[size_t(y * rowSize + x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
-        // Bits past the width stay clear.
-        for (int x = w; x < rowSize * 8; ++x) EXPECT_EQ((mask[size_t(y * rowSize + x / 8)] >> (7 - x % 8)) & 1, 0);
+        // Bits past the width stay as they were.
+        for (int x = w; x < rowSize * 8; ++x) {
+            EXPECT_EQ((mask[size_t(y * rowSize + x / 8)] >> (7 - x % 8)) & 1, (before >> (7 - x % 8)) & 1);
+        }
         rows.push_back(row);
+    }
+    // So do the guard rows.
+    for (int i = 0; i < rowSize; ++i) {
+        EXPECT_EQ(int(buffer[size_t(i)]), int(before)) << "above the mask, byte " << i;
+        EXPECT_EQ(int(mask[size_t(h * rowSize + i)]), int(before)) << "below the mask, byte " << i;
     }
     return rows;
 }
@@ -50,6 +60,14 @@
         {"parts outside the mask are dropped", {-5, -5, 2, -5, 2, 2, -5, 2},
          {"###...", "###...", "###...", "......", "......", "......"}},
         {"a polygon below the mask", {0, 10, 4, 10, 0, 14}, {"......", "......", "......", "......", "......", "......"}},
+        {"two legs, four crossings filled in pairs", {0, 0, 5, 0, 5, 5, 4, 5, 4, 2, 1, 2, 1, 5, 0, 5},
+         {"######", "######", "##..##", "##..##", "##..##", "##..##"}},
+        {"sides that cross", {0, 0, 4, 0, 0, 4, 4, 4}, {"#####.", ".###..", "..#...", ".###..", "#####.", "......"}},
+        // In row 1 both sides are half a pixel away from their top ends.
+        {"halves go right on sides leaning right", {0, 0, 3, 0, 4, 2, 1, 2},
+         {"####..", ".####.", ".####.", "......", "......", "......"}},
+        {"halves go right on sides leaning left", {1, 0, 4, 0, 3, 2, 0, 2},
+         {".####.", ".####.", "####..", "......", "......", "......"}},
         {"huge coordinates", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
          {"######", "######", "######", "######", "######", "######"}},
     };
@@ -66,6 +84,22 @@
     for (int y = 0; y < 7; ++y) EXPECT_EQ(small[size_t(y)], large[size_t(y)].substr(0, 9)) << y;
 }
 
+TEST(PolygonFill, BitsAlreadySetStaySet) {
+    // The run from 6 to 17 starts in byte 0, covers byte 1 whole and ends in byte 2.
+    const std::vector<int32_t> rectangle = {6, 0, 17, 0, 17, 1, 6, 1};
+    const std::vector<std::string> clean = Fill(27, 3, rectangle);
+    for (int before : {0xFF, 0xAA, 0x55}) {
+        const std::vector<std::string> rows = Fill(27, 3, rectangle, uint8_t(before));
+        for (int y = 0; y < 3; ++y) {
+            std::string want = clean[size_t(y)];
+            for (int x = 0; x < 27; ++x) {
+                if ((before >> (7 - x % 8)) & 1) want[size_t(x)] = '#';
+            }
+            EXPECT_EQ(rows[size_t(y)], want) << "before " << before << ", row " << y;
+        }
+    }
+}
+
 TEST(PolygonFill, RunsOfEveryStartAndEndAcrossBytes) {
     constexpr int kWidth = 27;  // three bytes and a part
     for (int a = 0; a < kWidth; ++a) {
@@ -76,6 +110,7 @@
             std::string want(size_t(kWidth), '.');
             want.replace(size_t(a), size_t(b - a + 1), size_t(b - a + 1), '#');
             EXPECT_EQ(rows[0], want) << a << ".." << b;
+            EXPECT_EQ(rows[1], want) << a << ".." << b;
             EXPECT_EQ(rows[2], std::string(size_t(kWidth), '.')) << a << ".." << b;
         }
     }
